The JsonWriter tests all make the same comparison, but each of the three spells out the steps for itself: finishing the writer, rendering the reference through QJsonDocument, and converting both results to std::string. The comment explaining why the indented format matters sits in only one of them, although it applies to all three. Please give that comparison one shared form, so that each test states only the calls it makes and the document it expects. Every check must stay as strict as it is now, and a failure must still be reported at the line of the test that made it.

All three tests ask the same question: do the bytes from JsonWriter equal the bytes QJsonDocument::toJson gives for the same document? Each one answers it with its own copy of the steps. It makes calls on a JsonWriter, stores the result of toJson in a QByteArray named expected, and then compares the writer's finish().toStdString() with expected.toStdString(). The nested test converts expected a second time when it checks the streamed output.

The cost is mostly in reading and extending the tests. The comment saying that toJson without an argument gives the indented format, so spacing and newlines count as well as escapes, sits only in the parameterized test. The Windows-1252 test and the nested test rely on the same fact without stating it. Anyone adding a fourth test would copy one of the existing bodies and might pass a format argument without noticing that the writer's layout matches only the indented format.

The nested test already points to a better shape. It keeps its calls in a lambda named write that takes a JsonWriter&, because it has to run them on two writers, one plain and one with a sink. I use that shape in the other two tests as well. A small function, written, creates a writer without a sink, runs the lambda on it and returns the finished bytes as a std::string. A second function, expectedJson, takes the root and returns QJsonDocument's bytes as a std::string.

I considered a single helper that also performs the EXPECT_EQ. It would be slightly shorter, but GoogleTest would then report each mismatch at the line inside the helper, and the tests would need SCOPED_TRACE to show where the failure came from. Returning strings leaves EXPECT_EQ in the test bodies, so the reported line still belongs to the test. It also lets the nested test keep one expected string and use it for both the whole output and the streamed output.

Both helpers are templates. For written, this accepts any of the lambdas directly, whether or not they capture, and avoids wrapping them in std::function. For expectedJson, the root is a QJsonObject in two tests and a QJsonArray in the Windows-1252 test, and QJsonDocument has a constructor for each. One template covers both without two overloads that would have identical bodies. The comment about the indented format moves to expectedJson, next to the toJson call it explains.

Take the value "plain" in the Windows-1252 loop. Today the writer receives beginArray, windows1252Value and endArray, and the reference is built from QJsonArray{decodeWindows1252(text)}. Both sides should give an opening bracket, a newline, four blanks, "plain" in quotes, a newline, a closing bracket and a final newline. With the new lines, the same three calls run inside the lambda on a fresh writer and the same array goes through expectedJson, so the two strings compared are the same as before.

The parameterized test behaves the same way. For a text of x, the writer gets member "a" with x, then key "b" with an array holding x, and the reference is an object with those two members. Both sides give "a": "x" on a line indented by four blanks and then the array under "b", with its element indented by eight. The calls keep their order, which matters because the writer relies on the caller to give the keys of an object in sorted order.

Some details need care. The lambda in the Windows-1252 loop captures text by reference, and it is called in the same iteration, so the reference is still valid. Each call of written makes its own JsonWriter, so no state carries over from one text to the next, just as the loop declares a new writer per iteration today. The reference side holds embedded zero bytes only if toJson writes them, and in any case toStdString converts by length, so the comparison cannot stop early.

The sink check in the nested test deliberately stays outside written. That part needs a writer built with a callback, and it also checks that finish returns an empty array and that more than one chunk arrives. Folding it into the helper would require an optional sink and a second way of returning bytes, all for a single caller. Only its comparison changes: expected is now already a std::string, so streamed is compared with it directly and needs no further conversion.

No new case is needed, because this is a change to how the tests are written and not to what they check. What has to hold is that every existing expectation survives with the same operands: one comparison per text, one per byte string, and the whole, empty-finish, streamed and chunk-count checks in the nested test. No new include is needed either, since the helpers use only std::string, QJsonDocument and JsonWriter, which the tests already use.

@@ -20,6 +20,21 @@
 namespace tarn {
 namespace {
 
+// The bytes a writer without a sink returns after `write` has made its calls on it.
+template <typename Write> std::string written(const Write& write)
+{
+    JsonWriter json;
+    write(json);
+    return json.finish().toStdString();
+}
+
+// The bytes QJsonDocument gives for `root`, an object or an array. toJson with no argument gives
+// Qt's indented format, so the writer must match its spacing and newlines as well as its escapes.
+template <typename Root> std::string expectedJson(const Root& root)
+{
+    return QJsonDocument(root).toJson().toStdString();
+}
+
 struct TextRow
 {
     const char* name;
@@ -34,19 +49,16 @@
 TEST_P(JsonWriterText, WritesAStringAsQJsonDocumentDoes)
 {
     const QString& text = GetParam().text;
-    JsonWriter json;
-    json.beginObject();
-    json.member("a", text);
-    json.key("b");
-    json.beginArray();
-    json.value(text);
-    json.endArray();
-    json.endObject();
-    // toJson with no argument gives Qt's indented format, so the writer must match its spacing and
-    // newlines as well as its escapes.
-    const QByteArray expected =
-        QJsonDocument(QJsonObject{{"a", text}, {"b", QJsonArray{text}}}).toJson();
-    EXPECT_EQ(json.finish().toStdString(), expected.toStdString());
+    const auto write = [&](JsonWriter& json) {
+        json.beginObject();
+        json.member("a", text);
+        json.key("b");
+        json.beginArray();
+        json.value(text);
+        json.endArray();
+        json.endObject();
+    };
+    EXPECT_EQ(written(write), expectedJson(QJsonObject{{"a", text}, {"b", QJsonArray{text}}}));
 }
 
 // Builds a string of every UTF-16 unit from 0 up to end - 1; with 0x80 that is all of ASCII,
@@ -81,12 +93,12 @@
     // All 256 byte values in order, a plain word and an empty array cover every byte, the common
     // case and the empty one.
     for (const QByteArray& text : {bytes, QByteArray("plain"), QByteArray()}) {
-        JsonWriter json;
-        json.beginArray();
-        json.windows1252Value(text);
-        json.endArray();
-        const QByteArray expected = QJsonDocument(QJsonArray{decodeWindows1252(text)}).toJson();
-        EXPECT_EQ(json.finish().toStdString(), expected.toStdString());
+        const auto write = [&](JsonWriter& json) {
+            json.beginArray();
+            json.windows1252Value(text);
+            json.endArray();
+        };
+        EXPECT_EQ(written(write), expectedJson(QJsonArray{decodeWindows1252(text)}));
     }
 }
 
@@ -122,13 +134,10 @@
     for (int r = 0; r < 3000; ++r)
         rows.append(
             QJsonArray{-r, QJsonValue::Null, QJsonObject{{"x", qint64(r) * 1'000'000'007}}});
-    const QByteArray expected =
-        QJsonDocument(QJsonObject{{"empty", QJsonArray()}, {"none", QJsonObject()}, {"rows", rows}})
-            .toJson();
+    const std::string expected =
+        expectedJson(QJsonObject{{"empty", QJsonArray()}, {"none", QJsonObject()}, {"rows", rows}});
 
-    JsonWriter whole;
-    write(whole);
-    EXPECT_EQ(whole.finish().toStdString(), expected.toStdString());
+    EXPECT_EQ(written(write), expected);
 
     std::string streamed;
     int chunks = 0;
@@ -139,7 +148,7 @@
     write(sink);
     // With a sink every byte has already gone to the callback, so finish returns an empty array.
     EXPECT_TRUE(sink.finish().isEmpty());
-    EXPECT_EQ(streamed, expected.toStdString());
+    EXPECT_EQ(streamed, expected);
     EXPECT_GT(chunks, 1);
 }
 
